The fuzz test asks for an update decision only as an automatic check with mode 0, and judges it only after a failed read. It should also cover manual checks and the asking modes, and hold decisions from readable manifests to the documented rules, because those versions come from the network.

At present the test calls `decideUpdate` once per input, with `UpdateTrigger::Automatic` and mode 0. The condition after it begins with `read ||`, so for any manifest that parses, the returned action is not checked at all. A manual check is not tried, and neither are modes 1 and 2, which are the ones that ask the user. A mistake that started the updater without a question would pass unnoticed.

The declared contract of `decideUpdate` gives rules that hold for any version text: a check by the user always asks, only that check reports that there is nothing new, and for automatic checks modes 1 and 2 ask while other values do not. I prefer to check these rules rather than compute the exact expected action, because that would repeat the version comparison inside the test. `ReportTooOld` therefore stays acceptable for both triggers when the manifest is valid. A small helper beside the existing ones keeps the fuzz entry point short, and it can use `reader.isValid()` because the test has already required that to equal `read`.

Take bytes that are no manifest. Today the single call has to give `Nothing`. With the new loop, the four automatic decisions still have to give `Nothing`, and the four manual ones have to give `ReportLatest`, since empty versions are never newer. Now take a valid manifest that names a newer version and no manual download version. Today any action passes. Afterwards `Update` is refused for automatic checks in modes 1 and 2 and for every manual check, while `AskThenUpdate` is refused for automatic checks in modes 0 and 3.

Mode 3 is there to represent values other than the known choices. The existing guarantee for a failed read keeps its message and is still checked for the automatic trigger with mode 0. The decision is a pure function, so the additional calls do not affect the files that the test places and clears afterwards.

@@ -36,6 +36,20 @@
     return count;
 }
 
+// Decides for one trigger and mode. Whatever the versions are, the action must be one that such a check may lead to.
+void requireDecision(const Ovryn_UpdateInfoReader &reader, UpdateTrigger trigger, int updateMode)
+{
+    const bool manual = trigger == UpdateTrigger::Manual;
+    const bool asks = manual || updateMode == 1 || updateMode == 2;
+    const UpdateAction action =
+        decideUpdate(trigger, updateMode, reader.getCurrentVersion(), reader.getManualDownloadVersion());
+    require(reader.isValid() || action == (manual ? UpdateAction::ReportLatest : UpdateAction::Nothing),
+            "a failure is no new version");
+    require(action != (manual ? UpdateAction::Nothing : UpdateAction::ReportLatest),
+            "only a manual check reports that there is nothing new");
+    require(action != (asks ? UpdateAction::Update : UpdateAction::AskThenUpdate), "a question exactly where one is due");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
@@ -56,10 +70,11 @@
     require(read || (reader.getCurrentVersion().isEmpty() && reader.getManualDownloadVersion().isEmpty() &&
                      reader.getServerAddress().isEmpty() && reader.getFileInfos().isEmpty()),
             "a failure offers nothing");
-    // With an empty version, an automatic check must decide on Nothing.
-    const UpdateAction action =
-        decideUpdate(UpdateTrigger::Automatic, 0, reader.getCurrentVersion(), reader.getManualDownloadVersion());
-    require(read || action == UpdateAction::Nothing, "a failure is no new version");
+    // Modes 1 and 2 ask; 0 and 3 stand for the values that don't.
+    for (const UpdateTrigger trigger : {UpdateTrigger::Automatic, UpdateTrigger::Manual}) {
+        for (int updateMode = 0; updateMode <= 3; ++updateMode)
+            requireDecision(reader, trigger, updateMode);
+    }
 
     const QString bait = world.filePath(QStringLiteral("a/b/2.zip"));
     // QFile::copy does not overwrite, so on later runs any copy still there stays as it is.
